When `vesk-cli relatorio` gets a command line it cannot use, it answers with the usage line and nothing else. A mistyped option, an option without its value, an extra argument, a missing or unknown report name, no output file and both output files at once all look the same, so the user has to compare the command with the usage by eye.

The command should state the actual reason, ahead of the usage line that is already shown, and list the known reports when the name is the problem. The exit status stays 2. The help text should mention that the message gives the reason.

`Executar` currently reads the arguments and decides whether they are acceptable, but the only thing it carries from the first step to the second is a sentinel. Any bad argument sets `nome` to "-", and the condition after the loop rejects that value together with an empty name, an unknown name and a wrong choice of outputs. By then the argument that caused the trouble is forgotten, so all that is left to print is `Uso`.

That line is long: it holds two alternative outputs and five options. Somebody who typed one letter wrong gets it back with no hint about where to look. The loop knows exactly which argument it is refusing and why, and the check at the end knows which of its parts failed. The information exists at the moment of the decision, so the need is to keep it rather than to compute anything new.

I separate reading from running. A small struct, `TPedido`, holds the name, the two output files, the options and whether help was requested. `LerArgumentos` fills it and returns the reason as a `QString`, empty when the request is usable. `Executar` then prints help, or the reason followed by the usage line, or goes on to prepare the report. This follows the convention already used around it, where `PrepararRelatorio` reports a problem through the text in `erro` and an empty text means there is none.

The smaller alternative is to keep the single function and call `Erro` at each point of refusal, each time with the usage line and status 2. It would work, but it scatters the output and the exit status over several branches of the loop. Another option is to keep the sentinel and add a message variable next to it, which leaves two things to keep in step. With a returned reason the sentinel has no purpose, and the usage line with its status is written in one place.

Take `ocorrencia-chave --pfd x.pdf`. Under the present code the name is taken first, then `--pfd` matches no option and starts with a dash, so `nome` becomes "-" and the loop breaks. The user sees only "Uso: vesk-cli relatorio NOME ..." and gets status 2. Under the new code `LerArgumentos` returns "Opção desconhecida: --pfd", which is printed on its own line above the same usage text, and the status is still 2.

Now take `ocorrencia-chave --pdf a.pdf --csv a.csv`. Today both `isEmpty()` calls give false, so the comparison `pdf.isEmpty() == csv.isEmpty()` is true and the usage line comes out. With neither option both calls give true, and the result is identical although the mistake is the opposite one. I split that comparison into two checks: the first case now says that `--pdf` and `--csv` cannot be used together, and the second says that the output file is missing. An empty string given as a file name still counts as not given, because the checks still rely on `isEmpty()`.

The final `else` of the loop also mixes two mistakes: an unknown option and a second positional argument. I test for the dash first, then for a name that is still empty, and what remains is an extra argument. So `ocorrencia-chave saida.pdf`, where somebody forgot `--pdf`, answers that `saida.pdf` is one argument too many and that the report is already `ocorrencia-chave`. The set of accepted arguments is the same as before, since a name is still taken only when it has no leading dash and no name has been read yet.

Help needs care because of the order in which things are read. Today `--ajuda` or `-h` prints the help as soon as the loop reaches it, even if the name is still missing, while a bad argument earlier in the line wins. I keep both behaviours: `LerArgumentos` sets `PediuAjuda` and returns an empty reason at that point, before the checks on the name and the outputs, and it returns a reason immediately at the first bad argument. `Executar` looks at `PediuAjuda` first, so a bare `--ajuda` still ends with 0.

An option that needs a value and is the last argument gets its own message, through `FaltaValor`, which names the option. For `--carga` at the end the user reads "--carga precisa de um valor." The `valor` lambda itself does not change, so an option followed by another option still takes that one as its value. Refusing values that begin with a dash would reject file names that are accepted today, and that is a separate decision from explaining a refusal.

When the name is missing or unknown, the message includes the list from `NomesRelatorios()`, because the usage line shows only NOME. I check the name before the outputs, so a command with both problems reports the name first. User text goes into the messages through the `arg` overload that takes both strings at once. With chained calls, a name containing something like "%2" could be taken for a placeholder.

The rest of `Executar` changes only where it reads its input. It now uses `p.Nome`, `p.Opcoes`, `p.Pdf` and `p.Csv`, and the choice between `ExportarCSV` and `ExportarPDF` and the closing messages keep their meaning. Errors from `PrepararRelatorio` about option values already carry their own text, so I leave them as they are, without the usage line. The help text gains a short remark that the message gives the reason for status 2, which is true for those errors too.

A test should pin down status 2 and the distinguishing part of the message for each refusal: unknown option, missing value, extra argument, missing name, unknown name, no output and both outputs. It should also check that the usage line still follows, and that `--ajuda` without a name returns 0. A script that compares the whole of stderr with the usage line would notice the additional first line, while one that looks at the exit status or searches for the usage text would not.

@@ -27,15 +27,25 @@
              "chave identificação, 5 guias processadas\n"
              "  --carga ID           ocorrencia-chave: a carga do arquivo de ocorrência\n\n"
              "Termina com 0 quando o arquivo foi gravado, 1 quando não há o que imprimir ou o\n"
-             "arquivo não pôde ser gravado, 2 com argumentos inválidos.\n")
+             "arquivo não pôde ser gravado, 2 com argumentos inválidos (a mensagem diz\n"
+             "o motivo).\n")
       .arg(QLatin1String(Uso), NomesRelatorios().join(QStringLiteral(", ")));
 }
 
-// Any bad argument sets nome to "-". No real report name can be "-", because a name is only taken
-// from an argument not starting with '-', so the check after the loop rejects it.
-int Executar(const QStringList &args) {
-  QString nome, pdf, csv;
-  QHash<QString, QString> opcoes;
+// What the command line asks for. A usable request has exactly one of Pdf and Csv.
+struct TPedido {
+  QString Nome, Pdf, Csv;
+  QHash<QString, QString> Opcoes; // as PrepararRelatorio takes them
+  bool PediuAjuda = false;
+};
+
+QString FaltaValor(const QString &opcao) {
+  return QStringLiteral("%1 precisa de um valor.").arg(opcao);
+}
+
+// Fills p from the arguments. Returns the reason when they cannot be used, otherwise an empty
+// string. Reading stops at the first bad argument or at a request for help.
+QString LerArgumentos(const QStringList &args, TPedido &p) {
   for (int i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
     // Takes the next argument as the option's value and moves i past it. Returns false when the
@@ -48,41 +58,57 @@
     };
     QString v;
     if (a == QLatin1String("--ajuda") || a == QLatin1String("-h")) {
-      Saida(Ajuda());
-      return 0;
+      p.PediuAjuda = true;
+      return {};
     } else if (a == QLatin1String("--pdf")) {
-      if (!valor(pdf))
-        nome = QStringLiteral("-");
+      if (!valor(p.Pdf))
+        return FaltaValor(a);
     } else if (a == QLatin1String("--csv")) {
-      if (!valor(csv))
-        nome = QStringLiteral("-");
+      if (!valor(p.Csv))
+        return FaltaValor(a);
     } else if (a == QLatin1String("--por-nome")) {
-      opcoes.insert(QStringLiteral("por-nome"), QStringLiteral("1"));
+      p.Opcoes.insert(QStringLiteral("por-nome"), QStringLiteral("1"));
     } else if (a == QLatin1String("--ordem") || a == QLatin1String("--empresas") ||
                a == QLatin1String("--tipo") || a == QLatin1String("--carga")) {
-      if (!valor(v)) {
-        nome = QStringLiteral("-");
-        break;
-      }
+      if (!valor(v))
+        return FaltaValor(a);
       // The key is the option without its leading "--". For example, "--tipo 3" is stored as
       // "tipo" → "3". A repeated option replaces the earlier value.
-      opcoes.insert(a.mid(2), v);
-    } else if (!a.startsWith(u'-') && nome.isEmpty()) {
-      nome = a;
+      p.Opcoes.insert(a.mid(2), v);
+    } else if (a.startsWith(u'-')) {
+      return QStringLiteral("Opção desconhecida: %1").arg(a);
+    } else if (p.Nome.isEmpty()) {
+      p.Nome = a;
     } else {
-      nome = QStringLiteral("-");
-      break;
+      return QStringLiteral("Argumento a mais: %1 (o relatório já é %2)").arg(a, p.Nome);
     }
   }
-  // pdf.isEmpty() == csv.isEmpty() is true when both outputs or neither are given, so exactly one
-  // output is required.
-  if (nome.isEmpty() || nome == QLatin1String("-") || pdf.isEmpty() == csv.isEmpty() ||
-      !NomesRelatorios().contains(nome)) {
-    Erro(QStringLiteral("Uso: vesk-cli %1\n").arg(QLatin1String(Uso)));
+  const QStringList nomes = NomesRelatorios();
+  const QString lista = nomes.join(QStringLiteral(", "));
+  if (p.Nome.isEmpty())
+    return QStringLiteral("Falta o nome do relatório. Relatórios: %1").arg(lista);
+  if (!nomes.contains(p.Nome))
+    return QStringLiteral("Relatório desconhecido: %1. Relatórios: %2").arg(p.Nome, lista);
+  if (p.Pdf.isEmpty() && p.Csv.isEmpty())
+    return QStringLiteral("Falta o arquivo de saída: --pdf ARQUIVO ou --csv ARQUIVO.");
+  if (!p.Pdf.isEmpty() && !p.Csv.isEmpty())
+    return QStringLiteral("--pdf e --csv não podem ser usados juntos.");
+  return {};
+}
+
+int Executar(const QStringList &args) {
+  TPedido p;
+  const QString problema = LerArgumentos(args, p);
+  if (p.PediuAjuda) {
+    Saida(Ajuda());
+    return 0;
+  }
+  if (!problema.isEmpty()) {
+    Erro(problema + QStringLiteral("\nUso: vesk-cli %1\n").arg(QLatin1String(Uso)));
     return 2;
   }
   QString erro;
-  const auto rel = PrepararRelatorio(nome, opcoes, &erro);
+  const auto rel = PrepararRelatorio(p.Nome, p.Opcoes, &erro);
   // A non-empty error means the options did not suit the report, which gives status 2. A null
   // result with no error means nothing to print, which gives status 1.
   if (!erro.isEmpty()) {
@@ -95,17 +121,19 @@
   }
   // The CSV is written from the report's data only. The PDF needs the whole prepared report.
   const bool ok =
-      pdf.isEmpty() ? ExportarCSV(rel->Dados, csv, &erro) : ExportarPDF(*rel, pdf, &erro);
+      p.Pdf.isEmpty() ? ExportarCSV(rel->Dados, p.Csv, &erro) : ExportarPDF(*rel, p.Pdf, &erro);
   if (!ok) {
     Erro(erro + u'\n');
     return 1;
   }
-  if (pdf.isEmpty())
+  if (p.Pdf.isEmpty())
     Saida(QStringLiteral("%1 linha(s) gravada(s) em %2\n")
               .arg(rel->Dados.QuantidadeEntradas())
-              .arg(csv));
+              .arg(p.Csv));
   else
-    Saida(QStringLiteral("%1 página(s) gravada(s) em %2\n").arg(rel->QuantidadePaginas()).arg(pdf));
+    Saida(QStringLiteral("%1 página(s) gravada(s) em %2\n")
+              .arg(rel->QuantidadePaginas())
+              .arg(p.Pdf));
   return 0;
 }
 
